The command line tests accept a radius given as a plane surface without checking which box it lands in, and they check the refusal of "unendlich" outside the radii for `--n` only. Pin down both, so that swapped radii or a wrongly accepted value cannot slip through.

The comment in the last test says that a plane surface is a value for a radius and for no other box, but the checks under it prove much less. For `--r1 unendlich --r2=∞` only `aktion` is compared with `Weiter`, so the result could hold no values, or hold them in the wrong boxes, and the test would still pass. The second half of the sentence rests on `--n=unendlich` alone. The `radien` table has the same gap: it compares the number of values and the text, but not the box.

Suppose the parser put the value of `--r2` into `Box::R1_a`. With `--r2 unendlich`, the present checks find one value with the text "unendlich" and pass. With the expected box in the table, the comparison of `Box::R1_a` with `Box::R1_b` fails and names the example. For the pair of plane radii, I expect exactly two values: `Box::R1_a` with "unendlich", then `Box::R1_b` with "∞". That order follows from `uebernahme_reihenfolge`, where the left radius comes first, and the texts follow from `Szenenwert`, which keeps them as written.

For the refusals I loop over the six boxes that are not radii and keep `--n=unendlich` as the first case. Each must give `Fehler` and the return value 2, which `Auswertung` documents for an error. I do not compare the full messages here, because they contain the box captions, and those are a separate concern from whether the value is accepted. The other five refusals follow from the comment and from the rule that a scene value that is no number at all is an error. A run still has to confirm them.

The size check on the pair has to be an `ASSERT_EQ`, since the lines after it index into `werte`. In the loop, each failure prints its option, so a single wrongly accepted box is easy to identify. Only the tests become stricter; the program itself needs no change.

@@ -47,13 +47,19 @@
     // values, not texts that are no number.
     const struct {
         const char* beispiel;
+        Box box;
         const char* wert;
-    } radien[] = {{"--r1 -40", "-40"}, {"--r1=-40", "-40"}, {"--r2 unendlich", "unendlich"}};
+    } radien[] = {
+        {"--r1 -40", Box::R1_a, "-40"},
+        {"--r1=-40", Box::R1_a, "-40"},
+        {"--r2 unendlich", Box::R1_b, "unendlich"},
+    };
     for (const auto& r : radien) {
         EXPECT_TRUE(hilfetext().contains(QString::fromLatin1(r.beispiel))) << r.beispiel;
         const Auswertung a = auswerten(QString::fromLatin1(r.beispiel).split(u' '));
         EXPECT_EQ(a.aktion, Auswertung::Aktion::Weiter) << r.beispiel << ": " << a.text.toStdString();
         ASSERT_EQ(a.befehl.werte.size(), 1u) << r.beispiel;
+        EXPECT_EQ(a.befehl.werte[0].box, r.box) << r.beispiel;
         EXPECT_EQ(a.befehl.werte[0].text, QString::fromLatin1(r.wert));
     }
 
@@ -148,7 +154,17 @@
     // A plane surface is a value for a radius, for no other box.
     const Auswertung eben = auswerten({QStringLiteral("--r1"), QStringLiteral("unendlich"), QStringLiteral("--r2=\u221e")});
     EXPECT_EQ(eben.aktion, Auswertung::Aktion::Weiter) << eben.text.toStdString();
-    EXPECT_EQ(auswerten({QStringLiteral("--n=unendlich")}).aktion, Auswertung::Aktion::Fehler);
+    ASSERT_EQ(eben.befehl.werte.size(), 2u);
+    EXPECT_EQ(eben.befehl.werte[0].box, Box::R1_a);
+    EXPECT_EQ(eben.befehl.werte[0].text, QStringLiteral("unendlich"));
+    EXPECT_EQ(eben.befehl.werte[1].box, Box::R1_b);
+    EXPECT_EQ(eben.befehl.werte[1].text, QStringLiteral("\u221e"));
+    for (const char* option : {"--n=unendlich", "--max-x=unendlich", "--dicke=unendlich", "--ort=unendlich",
+                               "--objekt-ort=unendlich", "--objekt-hoehe=unendlich"}) {
+        const Auswertung fehler = auswerten({QString::fromLatin1(option)});
+        EXPECT_EQ(fehler.aktion, Auswertung::Aktion::Fehler) << option;
+        EXPECT_EQ(fehler.rueckgabe, 2) << option;
+    }
 
     const Auswertung leer = auswerten({});
     EXPECT_EQ(leer.aktion, Auswertung::Aktion::Weiter);
